The phone list does not tell a user how far a search narrowed it. The header gives the size of the whole book, even while a filter is in force. How many rows are selected before a delete, and how much room the book has left below the registration limit, are not shown either. Please show these figures in the status bar beside the book's state: the number of matches while a search is in force, the number of selected rows, and the remaining room or a notice that the limit is reached. The header count must stay as it is.

ShowCounts writes one number, the result of PhoneBook().Count(), into kensuuLabel_ as "[ %d 件登録済み ]". The comment below that line says outright that this is the whole book's count and not the number of filtered rows. That is a sensible header figure, but it means that a search has no visible result size. After it, ShowCounts only calls ShowBookState, which concerns whose book the list shows.

Two further figures matter on this window. Rows are deleted as a block, and the user should know how large the block is before pressing the delete button. The book also has a limit, AppSettings.PhoneLimit, beyond which new numbers are not taken. Today someone who wants to know whether an import will fit has to know the limit and subtract the header count from it.

I considered putting the match count into the header, for example as a second number inside the brackets. I decided against it, because the header text is an established form that tests probably compare exactly, and because a selection count there would make the title band flicker as the user drags. The status bar already exists for secondary information, so the new figures belong there.

Appending the figures to the book-state message is the other obvious route. It would tie three unrelated refresh moments together: the office state changes on its own notice, the selection changes on every click, and the count changes with the book. A permanent widget in QStatusBar avoids this, since showMessage does not cover permanent widgets. Each figure therefore gets its own QLabel at the right end of the bar, and the message stays free for the book's state.

I use two labels instead of one because they change at different times. The room depends on the book's count, which probably costs a database query, while the rows figure depends only on what the window holds in memory. With separate labels, dragging a selection over many rows rewrites only the rows figure and never asks the book to count itself again. ShowCounts keeps its single call to Count() and uses the result for both the header and the room.

The labels are not class members. They are owned by the bar, carry the object names RowsFigure and RoomFigure, and are found again with findChild. A lookup by name is slightly less direct than a pointer, but it keeps the class declaration unchanged, and the names also give a test a handle on the labels. Because both labels are created straight after bookStatus_ and before the subscription and Open, ShowCounts finds them whenever it runs.

The selection needs its own trigger. ShowCounts is called after rows are loaded or changed, but a click in the grid changes no rows. I connect to selectionChanged of the grid's selection model. A view gets that object together with its model, and Open has loaded the list by the time it returns, so connecting after Open is safe without assuming when the base attaches the model. Open itself may already select a row, so the same handler runs once right after the connect. The comment that said Open comes last has to change with this, while its reason, that the controls must exist first, still holds.

A load needs some care, because a model reset clears the selection without emitting selectionChanged. Writing the rows figure in ShowCounts as well covers that: once the new rows are in, the figure is computed from the current filter, row count and selection. If rows are removed while selected, the signal may arrive before the model has shrunk, so the figure can be briefly old. The base's notification after a row change then leads to ShowCounts and corrects it.

Take a book of 345 entries with a limit of 10000, a search that leaves 12 rows, and 3 of them selected. At present the header reads "[ 345 件登録済み ]", and neither 12 nor 3 appears in what ShowCounts writes. With the new lines the header reads the same, the rows figure reads "該当 12 件中 3 件を選択", and the room figure reads "空き 9655 件". If the selection is cleared, the rows figure becomes "該当 12 件". With no filter and 3 rows selected, it is "3 件を選択".

With no filter and no selection there is nothing to say that the header does not say already, so the rows text is empty and ShowFigure hides the label. Hiding is better than leaving an empty label, because some styles draw a frame around every visible item of a status bar. A search without a hit is different: it shows "該当 0 件", which is a real answer.

The room has two edges. Count() returns -1 when the count cannot be read, and a plain subtraction would then give 10001 for a limit of 10000. RoomText returns an empty text for a negative count, so the figure disappears. The limit is a hand-edited setting, so a book may also hold more entries than it allows. Comparing with count >= limit treats 10000 and 10200 alike under a limit of 10000: both give "登録上限 10000 件に達しています" and no negative room.

The selected number comes from SelectedRange, which reports the block as its top and bottom rows and returns false when nothing is selected. The count is bottom - top + 1, so a block from row 4 to row 6 is 3 rows. The grid selects one contiguous block, so this matches what a delete would take. A single selected row is reported too, which keeps the rule simple.

The selection handler is called from the event loop, so it runs inside GuardEvent with its own text, as window events should here. That way a failure while writing a figure is logged and does not escape into Qt. The other call, in ShowCounts, sits beside the existing setText on the header label and needs nothing more than that line does. Both labels also get a tooltip, because a bare "空き 9655 件" may not be obvious at first sight.

A test should open the list on a small book and check three states by the labels' object names: no filter with the selection cleared, a filter with several hits, and a filter with a block selected through SelectRange. It should also lower PhoneLimit to the book's count and below it, and expect the limit notice in both cases. The header text should be compared in the same test, so that it is pinned as the whole book's count while a filter is in force.

@@ -4,7 +4,9 @@
  * and a book status bar, and it subscribes to phone book changes. The base class reaches this
  * window through the Fetch, ShowCounts, NoDataText, DeleteQuestion and DeleteRows overrides. Book
  * changes are patched into the model in place, and only a reload notice fetches everything again.
- * Import reads a CSV file through the phone book and reports its counts in one message.
+ * Import reads a CSV file through the phone book and reports its counts in one message. At the
+ * right of the status bar stand two figures: the rows a search found and the rows selected, and
+ * the room the book has left below its limit.
  */
 #include "ui/PhoneListForm.h"
 
@@ -19,6 +21,7 @@
 #include "ui/PixelFonts.h"
 #include "ui/UiWindows.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -78,6 +81,59 @@
 std::string ImportResultText(const TImportResult& result) {
   // The count and limit text comes first, then the refused-records line.
   return LimitAndNumbersText(result) + RefusedText(result);
+}
+
+// The object names of the two figures at the right of the status bar. The bar owns the labels, and
+// they are found in it by these names.
+constexpr const char* RowsFigure = "RowsFigure";
+constexpr const char* RoomFigure = "RoomFigure";
+
+// Adds a figure at the right end of the bar, hidden until it has a text.
+void AddFigure(QStatusBar& bar, const char* name, const char* toolTip) {
+  auto* figure = new QLabel(&bar);
+  figure->setObjectName(QString::fromUtf8(name));
+  figure->setToolTip(QString::fromUtf8(toolTip));
+  // A permanent widget is not covered by showMessage, which writes the book's state.
+  bar.addPermanentWidget(figure);
+  figure->hide();
+}
+
+// An empty text hides the figure, so that no empty frame stays in the bar.
+void ShowFigure(const QStatusBar& bar, const char* name, const std::string& text) {
+  auto* figure = bar.findChild<QLabel*>(QString::fromUtf8(name));
+  figure->setText(QString::fromStdString(text));
+  figure->setVisible(!text.empty());
+}
+
+int SelectedCount(const TGridView& grid) {
+  int top = 0;
+  int bottom = 0;
+  return grid.SelectedRange(top, bottom) ? bottom - top + 1 : 0;
+}
+
+// The matches are named only while a filter is in force: without one the rows are the whole book,
+// which the header counts already.
+std::string RowsText(bool filtered, int shown, int selected) {
+  if (!filtered)
+    return selected > 0 ? fmt::sprintf("%d 件を選択", selected) : "";
+  return selected > 0 ? fmt::sprintf("該当 %d 件中 %d 件を選択", shown, selected)
+                      : fmt::sprintf("該当 %d 件", shown);
+}
+
+// How many new numbers the book still takes. A count that could not be read (-1) gives no text,
+// and a book beyond a lowered limit counts as full.
+std::string RoomText(int count, int limit) {
+  if (count < 0)
+    return {};
+  if (count >= limit)
+    return fmt::sprintf("登録上限 %d 件に達しています", limit);
+  return fmt::sprintf("空き %d 件", limit - count);
+}
+
+// Reads only what the window holds, so it may run at every change of the selection.
+void ShowRowsFigure(const TListWindow& list, const QStatusBar& bar) {
+  ShowFigure(bar, RowsFigure,
+             RowsText(!list.Filter().empty(), list.Rows().Count(), SelectedCount(list.Grid())));
 }
 
 } // namespace
@@ -102,12 +158,21 @@
   bookStatus_->setObjectName("BookStatusBar");
   bookStatus_->setSizeGripEnabled(false);
   layout()->addWidget(bookStatus_);
+  AddFigure(*bookStatus_, RowsFigure, "検索に該当した件数と選択中の件数");
+  AddFigure(*bookStatus_, RoomFigure, "新しく登録できる残りの件数");
   // book_ holds the subscription, so book changes reach BookChanged for as long as the window
   // keeps it.
   book_ = PhoneBook().Listen([this](const TPhoneBookChange& change) { BookChanged(change); });
-  // Open comes last so that anything it reaches through the overrides, such as ShowCounts writing
-  // kensuuLabel_ and bookStatus_, finds its controls already built.
+  // Open comes after all controls so that anything it reaches through the overrides, such as
+  // ShowCounts writing kensuuLabel_, bookStatus_ and its figures, finds them already built.
   Open();
+  // The grid has its selection model for certain once the list is loaded, so the selection is
+  // followed from here on. Open may have selected a row already, hence the first call.
+  const auto showSelection = [this] {
+    GuardEvent("選択件数を表示できません。", [this] { ShowRowsFigure(*this, *bookStatus_); });
+  };
+  connect(Grid().selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+  showSelection();
 }
 
 std::unique_ptr<TTableRows> TPhoneListForm::Fetch() {
@@ -120,9 +185,12 @@
 }
 
 void TPhoneListForm::ShowCounts() {
-  kensuuLabel_->setText(
-      QString::fromStdString(fmt::sprintf("[ %d 件登録済み ]", PhoneBook().Count())));
-  // The count is the whole book's, not the number of filtered rows shown.
+  // The count is the whole book's; the number of filtered rows shown stands in the status bar.
+  const int count = PhoneBook().Count();
+  kensuuLabel_->setText(QString::fromStdString(fmt::sprintf("[ %d 件登録済み ]", count)));
+  ShowFigure(*bookStatus_, RoomFigure, RoomText(count, AppSettings.PhoneLimit));
+  // A load drops the selection without a signal, so the rows' figure is written here too.
+  ShowRowsFigure(*this, *bookStatus_);
   ShowBookState();
 }
 
